Exclusive mode always takes the whole screen, because the game window goes full-screen whenever that mode is set. This is awkward when the game runs beside a debugger or an editor. Let the environment variable DX7_WINDOWED keep the game in an ordinary window instead. Its value is the whole-number enlargement of the picture, at most 8, and the window is sized to match. If the picture size changes, the window should follow, but a size the user has chosen must otherwise be left alone. Without the variable, or with zero, a negative value or text that is not a number, exclusive mode stays full-screen.

When exclusive mode is set, the present code creates the `PresentationView`, creates the `WindowWatcher`, and then calls `window->showFullScreen()` with no condition around it. The only way to see the game through this path is therefore with its window over the whole screen. That suits a player, but it is a nuisance for anyone stepping through the code or comparing the picture with something else on the same monitor.

Nothing about presentation requires the full screen. The watcher already sets the view to `window->rect()` on every `QEvent::Resize`, and the view's own header says that it enlarges the picture by the largest whole factor that fits and centres it. A framed window of the right size should therefore show the picture correctly without any change to the view. What is missing is a way to ask for such a window, and something that gives it a sensible size.

I want the request to come from outside the game, because the game passes fixed cooperative-level flags and should not need a second code path for development. A new flag or a setter on `DisplayCore` would also have to be declared in headers and passed through by the callers. An environment variable needs none of that, and a developer can set it for a single run. `qEnvironmentVariableIntValue` fits well, since it gives 0 for an unset variable and for text that is not a number, and 0 can simply mean full-screen.

The value can do more than switch the window on. If it is the enlargement, then 1 gives a small window for a crowded desktop and 2 or 3 gives a comfortable one, so one variable covers both questions. I clamp it to the range 0 to 8. The lower end turns a negative value into full-screen. The upper end keeps a mistyped number from asking for an absurd window, or from overflowing the multiplication of the picture's width.

The scale belongs in the `WindowWatcher`. It lives exactly as long as one exclusive setup, it already exists to follow the window, and it is defined in this source file, so it can gain members without touching the public class. I read the variable once, when the watcher is made, so the choice cannot change halfway through a setup. The alternative of reading the environment on each `Present` would be wasteful and could change the behaviour between two pictures.

Putting the window up then has two branches. With scale 0 it calls `showFullScreen()` exactly as today. With any other scale it must first clear `Qt::WindowMinimized` and `Qt::WindowFullScreen`, because a plain `show()` keeps the state that the window already has. Without that step, a window that arrives minimised would stay minimised, and one that arrives full-screen would defeat the option. The calls that raise and activate the window follow in both cases, so that part needs no branch.

Sizing once at that moment is not enough. `SetMode` in the header only stores the width and height, and it can be called after exclusive mode is set, so the first size may come from the default of 640 by 480. The reliable information is the picture itself, which `Present` receives. I therefore offer the picture's size to the watcher there, before `view_->Show`, so that the view is laid out for the new window size when the picture arrives. With scale 0 this returns at once, so a full-screen game pays only for one comparison per flip.

The watcher has to remember the picture size that it last fitted, otherwise each flip would undo any resizing by the user. With `fitted_` in place, a second picture of the same size changes nothing, and only a different size leads to another `resize`. The member starts as a default `QSize`, which is invalid and so never equals a real picture size. The first fit therefore always goes ahead.

A maximised window needs care as well. Forcing a size on it would fight with the window manager, and the view can use the larger area anyway. I skip the resize while the window is minimised, maximised or full-screen, and I leave `fitted_` unset in that case. A window that is maximised from the start then takes its scaled size on the first flip after it returns to its normal state, which seems better than leaving it at whatever size it had before.

Take the mode 640 by 480 with `DX7_WINDOWED=2`. Under the present lines the variable has no effect and the window covers the screen. Under the new lines the scale is 2 and the window is resized to 1280 by 960 before it is shown. If the game then presents an 800 by 600 picture, the window becomes 1600 by 1200 at that flip. With `DX7_WINDOWED=20` the scale is cut to 8, so the 640 by 480 mode asks for 5120 by 3840, which the window manager will probably reduce to what the desktop allows.

I leave the rest of the loss handling alone. The watcher still reports hiding and minimising in either form, so a windowed game that is minimised loses its surfaces just as a full-screen one does. That is useful in itself, because the restore path can be exercised from a small window. I also do not put the old window size back when exclusive mode ends. The window is then the caller's again, and the user may have resized it in the meantime.

A test should first pin the default: with the variable unset, `isFullScreen()` is true after exclusive mode is set. It should then set the variable to 2, set the mode again, and expect a visible window of 1280 by 960 that is not full-screen. After a manual resize, presenting another picture of the same size must keep the manual size, while a picture of a new size must change it. The values -1 and a word such as "yes" should both give full-screen. The test has to unset the variable at the end, since the environment is shared by the whole process.

@@ -5,11 +5,17 @@
  * recorded by advancing an epoch counter; wasUsable_ makes one outage count once, until a
  * successful Test arms it again. Present paces its caller to 60 Hz even when there is no visible
  * window to show the picture in.
+ *
+ * Exclusive mode fills the screen unless the environment variable DX7_WINDOWED asks for an
+ * ordinary window: its value, 1 to 8, is the whole-number enlargement the window is sized for.
  */
 #include "game/platform/display_core.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "game/platform/presentation_view.h"
@@ -24,6 +30,17 @@
 
 namespace detail {
 
+namespace {
+// Larger values of DX7_WINDOWED count as this one.
+constexpr int kMaxWindowScale = 8;
+
+// The enlargement DX7_WINDOWED asks for, or 0 for full-screen: when the variable is unset, is not
+// a number, or is not above 0.
+int WindowScale() {
+    return std::clamp(qEnvironmentVariableIntValue("DX7_WINDOWED"), 0, kMaxWindowScale);
+}
+}  // namespace
+
 // Follows the game window: the presentation fills it, and hiding or minimising it loses the
 // display at once, even before the game next asks.
 class WindowWatcher : public QObject {
@@ -32,10 +49,38 @@
   public:
     // The core owns the watcher, so the reference outlasts it. Passing this as the connection's
     // context ends the connection with the watcher.
-    WindowWatcher(DisplayCore& core, QWidget* window, PresentationView* view)
-        : core_(core), view_(view) {
+    // A scale of 0 stands for full-screen.
+    WindowWatcher(DisplayCore& core, QWidget* window, PresentationView* view, int scale)
+        : core_(core), view_(view), scale_(scale) {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, [this] { core_.NoteLoss(); });
+    }
+
+    // Puts the window up for exclusive mode: over the whole screen, or as an ordinary window
+    // sized for the display mode.
+    void ShowGameWindow(QWidget* window, QSize mode) {
+        if (scale_ == 0) {
+            window->showFullScreen();
+            return;
+        }
+        // show() keeps the state the window is in, so these two have to be ended first.
+        window->setWindowState(window->windowState() &
+                               ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+        FitWindow(window, mode);
+        window->show();
+    }
+
+    // Sizes an ordinary window for a picture of a new size. While the size stays the same the
+    // window is left alone, so the user can resize it.
+    void FitWindow(QWidget* window, QSize picture) {
+        if (scale_ == 0 || picture == fitted_) return;
+        // Tried again with the next picture, until the window is back in its normal state.
+        if (window->windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            return;
+        }
+        fitted_ = picture;
+        window->resize(picture * scale_);
     }
 
   protected:
@@ -61,6 +106,8 @@
   private:
     DisplayCore& core_;
     QPointer<PresentationView> view_;
+    const int scale_;
+    QSize fitted_;  // the picture size the window was last sized for; invalid before the first
 };
 
 DisplayCore::DisplayCore() : gamma_(std::make_shared<GammaTable>()) {}
@@ -104,8 +151,8 @@
     window_ = window;
     auto* view = new PresentationView(window, gamma_);  // owned by the game window
     view_ = view;
-    watcher_ = std::make_unique<WindowWatcher>(*this, window, view);
-    window->showFullScreen();
+    watcher_ = std::make_unique<WindowWatcher>(*this, window, view, WindowScale());
+    watcher_->ShowGameWindow(window, QSize(modeWidth_, modeHeight_));
     view->show();
     view->raise();
     window->raise();
@@ -171,7 +218,12 @@
 }
 
 void DisplayCore::Present(const QImage& picture, BlockTags& tags) {
-    if (exclusive_ && view_ && window_ && window_->isVisible()) view_->Show(picture, tags);
+    if (exclusive_ && view_ && window_ && window_->isVisible()) {
+        // The display mode may have changed since the window was put up. The window is sized
+        // first, so the view lays the picture out for the new size.
+        watcher_->FitWindow(window_, picture.size());
+        view_->Show(picture, tags);
+    }
     Pace();
 }
 
